When a profile is exported, the proposed file name is the profile name with its outer blanks dropped. A profile called "Work/Home" therefore proposes a file "Home.bsh" in a folder "Work" that probably does not exist. Names with a colon, a question mark or a control character also make poor file names. The export should propose a usable file name for such profiles, while the profile keeps its name.

OnExport copies the profile name into trimmed, drops the blanks at both ends and joins the result between GetDefFolder() and ".bsh". Nothing looks at the characters inside the name. GetDefFolder() gives a folder with a trailing slash, or an empty string, so whatever the name contains becomes part of a path. A slash is the worst case, because the text before it turns into a folder that the user never asked for. The user then has to repair the proposal by hand before saving.

I want the proposal built in one place, so I put a small helper, ProposedFileName, into the anonymous namespace and let it do both the trimming and the replacement. Forbidding such characters in profile names would be the other way, but "Work/Home" is a sensible name for a profile, and names already stored would become invalid. Correcting the path after the dialog closes is worse still, because it would change a path that the user has confirmed. Only the proposal needs to change.

The set of replaced characters is the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, plus all bytes below the space. A POSIX file system accepts most of these, but an exported profile is meant to be carried to another machine, and Windows refuses them. Each one becomes an underscore, so the words of the name stay apart and recognisable. CString holds UTF-8, and the bytes of a multi-byte character can be negative as plain char. Comparing them directly with the space would turn an umlaut into underscores, so I cast to unsigned char first.

With a default folder of "/home/u/", the name "Work/Home" gives "/home/u/Work/Home.bsh" under the present lines and "/home/u/Work_Home.bsh" under the new ones. The name " Work " gives "/home/u/Work.bsh" in both cases, since the trimming still comes first and a blank inside the name is not replaced. The helper works on its own copy, so name itself is not altered. Two profiles called "A/B" and "A_B" now propose the same file. I accept that, because the proposal can be edited in the dialog, which probably also asks before it overwrites a file; that flag still has to be checked.

A test can answer the save dialog through SetFileDialogHook, which receives the proposed path, and compare that path for a few names. It should pin down a name with a slash, a name with several of the other characters, a name with outer blanks and a name with a non-ASCII letter, which must come through untouched. It should also check that GetProfName still returns the original text after the export.

@@ -15,11 +15,32 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 using namespace dict::options;
 
 namespace {
+// Characters that a file name cannot hold, here or on a system the exported file may be carried
+// to. A slash would even turn the front part of the name into a folder.
+constexpr std::string_view kNotInFileName = "\\/:*?\"<>|";
+
+// The file name proposed for the export of a profile. Blanks at both ends are dropped, and each
+// control character or character of kNotInFileName becomes "_": " Work " gives "Work.bsh", and
+// "Work/Home" gives "Work_Home.bsh".
+CString ProposedFileName(const CString& profName) {
+    CString fileName = profName;
+    fileName.Trim();
+    for (int i = 0; i < fileName.GetLength(); ++i) {
+        const char ch = fileName[i];
+        // Bytes of a multi-byte UTF-8 character may be negative as plain char; the cast keeps
+        // them from passing for control characters.
+        if (static_cast<unsigned char>(ch) < ' ' || kNotInFileName.find(ch) != std::string_view::npos)
+            fileName.SetAt(i, '_');
+    }
+    return fileName + ".bsh";
+}
+
 // Takes over e and deletes it, so it must be on the heap and the caller must not touch it
 // afterwards. The details are copied into theLastError before the owner reports them.
 void ReportFileError(COptProfile* page, const char* tag, CFileException* e) {
@@ -47,11 +68,9 @@
     // profile.
     if (id == w.GetActiveProf() && !GetSheet()->AskSaveChanges(1))
         return;
-    // Blanks are dropped for the proposed file name alone: " Work " proposes "Work.bsh" and stays
+    // The name is adapted for the proposed file name alone: " Work " proposes "Work.bsh" and stays
     // " Work " in the store.
-    CString trimmed = name;
-    trimmed.Trim();
-    const CString proposed = w.GetDefFolder() + trimmed + ".bsh";
+    const CString proposed = w.GetDefFolder() + ProposedFileName(name);
     CString filter, title;
     filter.LoadString(58818);
     title.LoadString(58820);
